The chat media store tests check that reading before the store is attached fails loudly, but not what the other calls do at that point. Cover an unattached store more fully: asking what it holds should answer "nothing" without an error, clearing it should be harmless, and a picture with real addresses should be refused like an empty one. Views and sign-out may reach the store that early.

The last check in the file reads a default `ChatMedia {}` with the size "thumb" from a store that has nothing attached, and it expects `StateError`. That covers `read` and nothing else on such a store. `ChatMediaStore` also offers `held`, `holds`, `heldCount` and `clear`, and none of them needs the preferences that `attach` supplies. A view can probably ask for a held poster, and a sign-out can probably call `clear`, before the composition root has attached anything. If one of those calls began to throw like `read`, the existing check would still pass.

The existing check also uses a weak input. A default `ChatMedia` has the id 0 and no addresses, so its refusal does not show that a picture with usable addresses is refused as well. The new test therefore uses a media with the id 7 and the addresses "/t", "/p" and "/o". Reading its "poster" must throw `StateError`, because the header promises that error when nothing was attached.

I put this in a test of its own and leave the existing one as it is. The existing test states one fact, and its name says so, whereas the new one follows a store through three moments: fresh, after a failed read, and after `clear`. The same questions are asked each time, so a small lambda holds them, and `SCOPED_TRACE` names the moment when one fails. I considered attaching real preferences in order to see a picture held and then forgotten. That needs a customer client and a server to answer it, which goes against the file's approach of testing without one.

For the media with the id 7, the present lines ask nothing about what is held. Under the new lines, a fresh store must give a `heldCount()` of 0, an empty `held(media)`, and false from `holds` for "thumb", "poster" and "original". The answers must be the same after the failed read of "poster", which shows that a failure leaves no entry behind. They must be the same again after `clear()`. The last read, of "original", must still throw `StateError`, because clearing a store does not attach it. A read that quietly returned a refusal there would hide a mistake in start-up, and this check would catch it.

The opening comment has to change too. It says that only the last test makes a store, which is no longer true once a second test does so. The new wording says that the last two tests each make one and leave it unattached on purpose. No new include is needed: the calls are declared by the store's header, and the new reads go through `runUntilDone` just as the existing one does. What stays uncovered is a store that really holds pictures, since its contents can only come from a download.

@@ -2,8 +2,8 @@
  * Checks the decisions taken around chat media: why a download was refused, what may stay in
  * memory and which addresses count as the server's own. A refused body passes through three steps,
  * from its text to a reason code, from the code to a `MediaRefusal`, and from there to the words
- * shown. Nearly all of this is tested through plain functions without a server; only the last test
- * makes a store, and it leaves it unattached on purpose.
+ * shown. Nearly all of this is tested through plain functions without a server; only the last two
+ * tests make a store, and they leave it unattached on purpose.
  */
 #include "core/chat/chat_media_store.h"
 #include "core/helper/errors/errors.h"
@@ -97,4 +97,31 @@
     EXPECT_THROW(zelmor::testing::runUntilDone(store.read(ChatMedia {}, QStringLiteral("thumb"))), StateError);
 }
 
+TEST(ChatMediaStore, NothingIsHeldBeforeItIsAttached)
+{
+    ChatMediaStore store;
+    ChatMedia media;
+    media.id = 7;
+    media.thumbUrl = QStringLiteral("/t");
+    media.posterUrl = QStringLiteral("/p");
+    media.url = QStringLiteral("/o");
+    // Asking what is held needs no server, so it is answered where `read` throws.
+    const auto expectNothingHeld = [&store, &media](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.heldCount(), 0);
+        EXPECT_FALSE(store.held(media).has_value());
+        for (const QString &size : { QStringLiteral("thumb"), QStringLiteral("poster"), QStringLiteral("original") })
+            EXPECT_FALSE(store.holds(media, size)) << size.toStdString();
+    };
+    expectNothingHeld("a fresh store");
+
+    EXPECT_THROW(zelmor::testing::runUntilDone(store.read(media, QStringLiteral("poster"))), StateError);
+    expectNothingHeld("after a failed read");
+
+    // Clearing is harmless here, but it does not stand in for attaching.
+    store.clear();
+    expectNothingHeld("after clearing");
+    EXPECT_THROW(zelmor::testing::runUntilDone(store.read(media, QStringLiteral("original"))), StateError);
+}
+
 } // namespace
